The Foundation value tests leave much of equality and reading unguarded. Data compared by length alone would pass, and no check compares two dates or two URLs directly. Nothing covers list order, dictionary keys, which values count as nil, taking an object out of an archive value by class, or passing a value through a box and back. Archives and user dictionaries rely on these answers, so a regression could go unnoticed. Please extend the tests to cover these cases, plus the bytes of data, dates as the clock advances, and typed dictionary reads, without weakening any existing check.

I start from what the equality checks for `NSData` can catch today. The bytes `{1, 2, 3}` are compared with equal bytes, with the shorter `{1, 2}` and with `nullptr`. An `isEqual` that looked only at `length()` would answer true, false and false, which is what the test expects. The promise is equality by content, and the current lines do not separate that from equality by length.

Two more comparisons close this. Comparing `{1, 2, 3}` with `{1, 2, 4}` must give false, and a length-only version would give true because both hold three bytes. Comparing `shorter` with `data`, in that direction, must also give false. A version that walked only the receiver's bytes would find 1 and 2 matching and wrongly answer true, while the present direction, from `data` to `shorter`, might still look right.

`NSData` also hands out its bytes through `bytes()` and `length()`, while the test beside the new one checks only the text `{length = 3}`. That description says nothing about the content. I construct the object from a vector, copy the span back into a vector and compare the two. A span has no equality operator of its own, so the copy is the plainest way to get a readable failure from `EXPECT_EQ`.

For `NSDate` I want a direct equality test rather than one that depends on containers. Two separate objects at 5 seconds must be equal, objects at 5 and 6 seconds must differ, and `nullptr` must answer false. The first case matters because `NSObject` compares identity by default: if the override disappeared, the two dates at 5 would stop being equal. I stay with whole seconds, since the question here is whether the moment decides, not how finely it is compared.

The clock test sets the absolute time to 1000 and reads 1000 back. That shows where "now" comes from, but not that a date already taken stays put. I keep that check, take a date, advance the clock by 2.5 seconds and look at both. The earlier date must still say 1000, a fresh one must say 1002.5, and the two must not be equal. `ManualClock` adds its running time to its start, so 1002.5 follows directly, and it is exactly representable as a double.

For `NSURL` I compare `/a/b.jpg` with the object that `fileURLWithPath` makes from the same path, so both ways of creating a URL are covered. The unequal partner is `/c/b.jpg`, which shares its last component on purpose. A comparison that looked only at `lastPathComponent()` would accept it, and one on the path will not. The pointer passed to `isEqual` comes from a temporary shared pointer, which lives until the end of the full expression, so it is safe there.

The free function `isEqual` on archive values promises equality by type and content. The line about nil shows that an empty pointer equals a default value. I add two cases where the type has to decide. `true` against the int64 1 must be false, even though both describe themselves as 1. A date against data must be false as well, because they are different kinds of object.

Nil deserves its own test, because it is easy to confuse with "falsy". `isNilValue` should be true for a default `ArchiveValue` and for an empty `std::shared_ptr<NSDate>`. It should be false for `false`, for the int64 0 and for an `NSArray` without elements. An implementation that tested truthiness would fail the second group, and a dictionary that stores a deliberate `false` would then seem to store nothing.

The nested comparison varies only a number deep inside the structure, so it cannot notice a container that ignores order or keys. I use lists of doubles: `(1, 2)` against `(2, 1)` must differ, and so must `(1, 2)` against `(1)`. For dictionaries I hold the value fixed at 1.0 and change only the key. Key "a" against key "a" is equal and key "a" against key "b" is not, so a comparison that only walked the values would be caught.

The typed reads have one deliberate conversion, from a whole number to a double. The existing lines confirm it and show that a string does not become a double. I add the other direction: 0.5 read as `std::int64_t` must give `nullopt` and must not be truncated to 0. A `true` read as `std::int64_t` must also give nothing, and an absent key must give nothing. Reading the flag as `bool` still gives `true`, so the refusals are not explained by a dictionary that finds nothing at all.

`objectIn` behaves differently from `valueIn`, and that deserves a check. It casts dynamically, so a value holding a date yields the same object when asked for `NSDate` or for `NSObject`, and an empty pointer when asked for `NSData`. It also has to find the date when the variant holds it as a plain `std::shared_ptr<NSObject>`. A double and a nil value have no object to give. I compare pointers, not contents, because callers should get the object itself and not an equal copy.

Boxing is how these values travel when a method is called by name. I send a bool, an int64, a double, a string and nil through `boxed` and `unboxed` and compare each with the original by `isEqual`. Since that function distinguishes types, a bool that came back as an int64 would fail, and the streamed description says which value it was. For the date I go through `objectIn` and check identity, because the documented contract does not say which pointer alternative the variant holds on the way back.

Two edges of the same contract remain. An empty date pointer must box to nil, and a box holding something an archive cannot hold must unbox to nil. A `std::function<void()>` is a natural example of the latter, since callbacks are ordinary boxed arguments and no alternative of `ArchiveValue` fits one. That is the reason for the `<functional>` include.

I considered one large table-driven test for all kinds of value, but the classes fail in different ways, and a single loop would hide which promise broke. Small tests next to their class match how the file is already organised. I use a loop only for the plain values in the boxing test, where every value takes the same path. The expectations rest on what the classes declare and document, and the existing assertions stay in place, so nothing the tests guard today is loosened.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace velmora::tests {
 
@@ -22,6 +23,10 @@
 
     EXPECT_TRUE(data.isEqual(&same));
     EXPECT_FALSE(data.isEqual(&shorter));
+    // Neither a common beginning nor an equal length is enough.
+    EXPECT_FALSE(shorter.isEqual(&data));
+    const NSData changed { { 1, 2, 4 } };
+    EXPECT_FALSE(data.isEqual(&changed));
     EXPECT_FALSE(data.isEqual(nullptr));
 }
 
@@ -29,6 +34,14 @@
 {
     // The description gives only the byte count, never the bytes themselves.
     EXPECT_EQ(NSData({ 7, 7, 7 }).description(), "{length = 3}");
+}
+
+TEST(NSData, HandsOutItsBytes)
+{
+    const std::vector<std::uint8_t> bytes { 1, 2, 3 };
+    const NSData data(bytes);
+    EXPECT_EQ(data.length(), bytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(data.bytes().begin(), data.bytes().end()), bytes);
 }
 
 TEST(NSDate, DescribesTheMomentInUTC)
@@ -46,6 +59,17 @@
     EXPECT_EQ(NSDate(INFINITY).description(), "inf seconds since 2001-01-01 00:00:00 +0000");
 }
 
+TEST(NSDate, IsEqualByMoment)
+{
+    const NSDate date(5);
+    const NSDate same(5);
+    const NSDate later(6);
+
+    EXPECT_TRUE(date.isEqual(&same));
+    EXPECT_FALSE(date.isEqual(&later));
+    EXPECT_FALSE(date.isEqual(nullptr));
+}
+
 TEST(NSDate, CountsFrom1970Too)
 {
     // 978307200 is the distance in seconds from the 1970 epoch to the reference moment, so an
@@ -59,6 +83,13 @@
     // clock's absolute time decides what "now" is.
     clock.setAbsoluteTime(1000);
     EXPECT_EQ(NSDate::date()->timeIntervalSinceReferenceDate(), 1000);
+
+    // A date that was taken keeps its moment while the clock goes on.
+    const auto before = NSDate::date();
+    clock.advance(2.5);
+    EXPECT_EQ(before->timeIntervalSinceReferenceDate(), 1000);
+    EXPECT_EQ(NSDate::date()->timeIntervalSinceReferenceDate(), 1002.5);
+    EXPECT_FALSE(NSDate::date()->isEqual(before.get()));
 }
 
 TEST(NSURL, EscapesWhatAnAddressCannotHold)
@@ -82,6 +113,17 @@
 {
     // A relative path is resolved against the process's current working directory.
     EXPECT_EQ(NSURL("x.jpg").path(), std::filesystem::current_path().string() + "/x.jpg");
+}
+
+TEST(NSURL, IsEqualByPath)
+{
+    const NSURL url("/a/b.jpg");
+    // The same last component in another folder is another file.
+    const NSURL elsewhere("/c/b.jpg");
+
+    EXPECT_TRUE(url.isEqual(NSURL::fileURLWithPath("/a/b.jpg").get()));
+    EXPECT_FALSE(url.isEqual(&elsewhere));
+    EXPECT_FALSE(url.isEqual(nullptr));
 }
 
 TEST(TemporaryDirectory, IsMadeWhereTheEnvironmentSays)
@@ -112,6 +154,19 @@
     EXPECT_FALSE(isEqual(ArchiveValue(std::int64_t { 1 }), ArchiveValue(1.0)));
     // A default ArchiveValue and an empty object pointer count as the same null value.
     EXPECT_TRUE(isEqual(ArchiveValue(), ArchiveValue(std::shared_ptr<NSDate>())));
+    // true is not the number 1, and objects of two classes are never equal.
+    EXPECT_FALSE(isEqual(ArchiveValue(true), ArchiveValue(std::int64_t { 1 })));
+    EXPECT_FALSE(isEqual(ArchiveValue(make<NSDate>(5.0)), ArchiveValue(make<NSData>(std::vector<std::uint8_t> { 5 }))));
+}
+
+TEST(ArchiveValue, IsNilOnlyWhenItHoldsNothing)
+{
+    EXPECT_TRUE(isNilValue(ArchiveValue()));
+    EXPECT_TRUE(isNilValue(ArchiveValue(std::shared_ptr<NSDate>())));
+    // false, zero and a list without elements are values.
+    EXPECT_FALSE(isNilValue(ArchiveValue(false)));
+    EXPECT_FALSE(isNilValue(ArchiveValue(std::int64_t { 0 })));
+    EXPECT_FALSE(isNilValue(ArchiveValue(make<NSArray>())));
 }
 
 TEST(ArchiveValue, ComparesNestedValuesByContent)
@@ -126,6 +181,20 @@
     EXPECT_FALSE(isEqual(nested(0.5), nested(0.25)));
 }
 
+TEST(ArchiveValue, ComparesOrderAndKeys)
+{
+    const auto list = [](std::vector<ArchiveValue> values) { return ArchiveValue(make<NSArray>(values)); };
+    EXPECT_FALSE(isEqual(list({ 1.0, 2.0 }), list({ 2.0, 1.0 })));
+    EXPECT_FALSE(isEqual(list({ 1.0, 2.0 }), list({ 1.0 })));
+
+    // The value is always the same, so the key alone decides.
+    const auto keyed = [](const std::string& key) {
+        return ArchiveValue(make<NSDictionary>(ArchiveDictionary { { key, 1.0 } }));
+    };
+    EXPECT_TRUE(isEqual(keyed("a"), keyed("a")));
+    EXPECT_FALSE(isEqual(keyed("a"), keyed("b")));
+}
+
 TEST(ArchiveValue, DescribesEveryKind)
 {
     const auto list = make<NSArray>(std::vector<ArchiveValue> { std::string("a"), true, 0.5, ArchiveValue() });
@@ -145,4 +214,39 @@
     EXPECT_EQ(valueIn<std::string>(dictionary, "t"), "x");
 }
 
-}
+TEST(ArchiveValue, ReadsNoOtherTypeAsAWholeNumber)
+{
+    const ArchiveDictionary dictionary { { "flag", true }, { "half", 0.5 } };
+    EXPECT_EQ(valueIn<bool>(dictionary, "flag"), true);
+    EXPECT_EQ(valueIn<std::int64_t>(dictionary, "flag"), std::nullopt);
+    EXPECT_EQ(valueIn<std::int64_t>(dictionary, "half"), std::nullopt);
+    EXPECT_EQ(valueIn<std::int64_t>(dictionary, "absent"), std::nullopt);
+}
+
+TEST(ArchiveValue, GivesItsObjectByClass)
+{
+    const auto date = make<NSDate>(5.0);
+    // The class of the object decides, not the pointer type under which the value holds it.
+    EXPECT_EQ(objectIn<NSDate>(ArchiveValue(date)), date);
+    EXPECT_EQ(objectIn<NSObject>(ArchiveValue(date)), date);
+    EXPECT_EQ(objectIn<NSDate>(ArchiveValue(std::shared_ptr<NSObject>(date))), date);
+    EXPECT_EQ(objectIn<NSData>(ArchiveValue(date)), nullptr);
+    EXPECT_EQ(objectIn<NSDate>(ArchiveValue(5.0)), nullptr);
+    EXPECT_EQ(objectIn<NSDate>(ArchiveValue()), nullptr);
+}
+
+TEST(ArchiveValue, ComesBackFromABox)
+{
+    const std::vector<ArchiveValue> plain { true, std::int64_t { -2 }, 0.5, std::string("a"), ArchiveValue() };
+    for (const ArchiveValue& value : plain)
+        EXPECT_TRUE(isEqual(unboxed(boxed(value)), value)) << description(value);
+
+    // An object comes back as itself, not as a copy.
+    const auto date = make<NSDate>(5.0);
+    EXPECT_EQ(objectIn<NSDate>(unboxed(boxed(ArchiveValue(date)))), date);
+    // An empty pointer travels as nil, and a callback, which no archive can hold, arrives as nil.
+    EXPECT_TRUE(isNil(boxed(ArchiveValue(std::shared_ptr<NSDate>()))));
+    EXPECT_TRUE(isNilValue(unboxed(box(std::function<void()>([] { })))));
+}
+
+}
